The merge race test judges the outside file by its mode alone, and our own script by its mode alone. Have it also show that the outside file is otherwise untouched, that a withdrawn link brings nothing into the product folder, and that our script really moved.

After the merge, the test calls lstat on target and compares only its permission bits with 0666. It then checks that own.sh in the product folder has 0755. Those two numbers say little about the files behind them. If the merge emptied the outside file but left its mode alone, the first check would still pass. If own.sh arrived with the right mode and the wrong bytes, the second one would pass too.

I want the outside file compared with its own state from before the merge, so I take an lstat of target right after the link is planted. That is the last moment before the hook is installed. Inode, owner, group and modification time must then be the same afterwards. Planting or removing a hard link changes the link count and the change time, so I leave the change time out of the comparison. The contents I compare with the literal script text and not with an earlier read, because two failed reads would both give an empty string and agree. ReadFile already comes with the tree fixture.

The two rivals need different treatment on one point. When plantsAgain is false, the planted name is gone for good, so target must end with a link count of 1 and the product folder must hold no linked.sh. When it is true, the name exists again, and where it ends up depends on how the merge handles the entry. The merge's description does not settle that, so I assert nothing about it there. For own.sh the description is clear: a non-empty file is moved by a rename, so it must be in the product folder with its bytes and absent from the update folder.

Take an outside file that ends up empty with mode 0666. The present checks accept it, while the new ones fail because ReadFile gives an empty string instead of the script with "echo outside". Likewise, an own.sh that is copied with 0755 and left behind in the update folder passes today and fails afterwards. The existing expectations on both modes stay as they are, and no new fault point or helper is needed.

@@ -44,6 +44,9 @@
     ::chmod(product.c_str(), 0777);
     ::chmod(update.c_str(), 0777);
     ASSERT_EQ(link(target.c_str(), planted.c_str()), 0);
+    // The rival's links touch only the link count and the change time.
+    struct stat before {};
+    ASSERT_EQ(lstat(target.c_str(), &before), 0);
     std::atomic<bool> removed{false}, plantedAgain{false};
     // Type reports run on several threads: each step acts once, on that name.
     SetFaultPointHook([&](FaultPoint point, const char* name) {
@@ -66,8 +69,21 @@
     struct stat status {};
     ASSERT_EQ(lstat(target.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0666u);
+    EXPECT_EQ(status.st_ino, before.st_ino) << "the outside file was replaced";
+    EXPECT_EQ(status.st_uid, before.st_uid);
+    EXPECT_EQ(status.st_gid, before.st_gid);
+    EXPECT_EQ(status.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_EQ(status.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    EXPECT_EQ(ReadFile(target), "#!/bin/sh\necho outside\n");
+    if (!rival.plantsAgain) {
+      // The planted name is gone for good: there was nothing left to move.
+      EXPECT_EQ(status.st_nlink, 1u);
+      EXPECT_NE(lstat((product / "linked.sh").c_str(), &status), 0);
+    }
     ASSERT_EQ(lstat((product / "own.sh").c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0755u) << "the rest of the merge goes on";
+    EXPECT_EQ(ReadFile(product / "own.sh"), "#!/bin/sh\necho own\n");
+    EXPECT_NE(lstat((update / "own.sh").c_str(), &status), 0) << "own.sh was not moved away";
   }
 }
 
